The test for literals written over an earlier row's literal tries a missing value only for text. It leaves out missing numbers, decimals and dates, as well as empty texts. It also never compares its results with the plain functions, although its comment promises the same literal. Please cover these cases and that comparison, because a stale value left in a reused column string would be exported as real data.

The test runs eight writes over three earlier contents of a string and compares each result with a fixed text. Of the functions that take an `isNull` flag, only `sqlTextInto` is called with it set. `sqlNumberInto`, `sqlDecimalInto` and `sqlDateInto` are called only with `false`, so their NULL results over a used string go unchecked here. `sqlNonZeroInto` does reach NULL, but only through the zero `0,00`, not through an empty text. An empty text that is not missing, which should give an empty literal, is absent too.

These are the cases where reusing a string is most likely to go wrong. Suppose `sqlDateInto` returned early for a missing date and left `out` alone. With the present cases the only date write is `day` with `false`, which gives `'2024-03-05'`, so the test would still pass. With the new date case the expected text is `NULL`, while `out` would still hold `1` from the second starting content, so the check would fail. In the same way, an empty text written over `1` must give `''`, and a function that appended would give `1''`.

The second gap is in the comment above the test, which says that the written literal is the one the plain form gives. No plain function is called in the test, so that statement rests on the fixed texts being right for both forms. I want each case to carry the plain function's result as well, and to check it against the same fixed text as the overwritten string. If both equal that text, they equal each other, and a failure shows which of the two forms is wrong. Comparing only the two forms with each other would be weaker, because a mistake they share would pass.

The writes and their expected texts are in two arrays matched by position. Adding five cases and a third array for the plain results would make it easy to shift one array against another, and a short array would be read past its end. One table, where each entry holds the write, the plain result and the expected text, avoids that. The input then appears twice in an entry, but a slip between the two copies that changes the literal also fails against the fixed text. The index stays in the loop because the failure message uses it.

The header declares no variant of `sqlBoolean` that writes into a string, so there is no boolean case to add. The plain results are computed inside the test body, so they should see the same decimal separator as the writes; the existing expectation of `'-1.5E-5'` for `-1,5E-5` already depends on a comma. The three starting contents stay as they are, since an empty, a shorter and a longer string are just as useful for the new cases.

@@ -244,26 +244,35 @@
 // literal written over it is the one the plain form gives.
 TEST_F(SqlLiteralsTest, LiteralsWrittenOverAnEarlierRowsLiteral) {
   const double day = encodeAccessDate(2024, 3, 5);
-  const std::function<void(std::string&)> writes[] = {
-      [](std::string& out) { sqlTextInto(out, "O'Neil", false); },
-      [](std::string& out) { sqlTextInto(out, "", true); },
-      [](std::string& out) { sqlNumberInto(out, "230", false); },
-      [](std::string& out) { sqlNumberInto(out, "1 234,5", false); },
-      [](std::string& out) { sqlDecimalInto(out, "0,5'x", false); },
-      [](std::string& out) { sqlNonZeroInto(out, "0,00"); },
-      [](std::string& out) { sqlNonZeroInto(out, "-1,5E-5"); },
-      [&day](std::string& out) { sqlDateInto(out, day, false); },
-  };
-  const std::string expected[] = {"'O''Neil'", "NULL", "230",       "'1234.5'",
-                                  "'0.5''x'",  "NULL", "'-1.5E-5'", "'2024-03-05'"};
+  struct Case {
+    std::function<void(std::string&)> write;
+    std::string plain;  // what the plain form gives for the same value
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[](std::string& out) { sqlTextInto(out, "O'Neil", false); }, sqlText("O'Neil", false), "'O''Neil'"},
+      {[](std::string& out) { sqlTextInto(out, "", true); }, sqlText("", true), "NULL"},
+      {[](std::string& out) { sqlTextInto(out, "", false); }, sqlText("", false), "''"},
+      {[](std::string& out) { sqlNumberInto(out, "230", false); }, sqlNumber("230", false), "230"},
+      {[](std::string& out) { sqlNumberInto(out, "1 234,5", false); }, sqlNumber("1 234,5", false), "'1234.5'"},
+      {[](std::string& out) { sqlNumberInto(out, "230", true); }, sqlNumber("230", true), "NULL"},
+      {[](std::string& out) { sqlDecimalInto(out, "0,5'x", false); }, sqlDecimal("0,5'x", false), "'0.5''x'"},
+      {[](std::string& out) { sqlDecimalInto(out, "0,5", true); }, sqlDecimal("0,5", true), "NULL"},
+      {[](std::string& out) { sqlNonZeroInto(out, "0,00"); }, sqlNonZero("0,00"), "NULL"},
+      {[](std::string& out) { sqlNonZeroInto(out, ""); }, sqlNonZero(""), "NULL"},
+      {[](std::string& out) { sqlNonZeroInto(out, "-1,5E-5"); }, sqlNonZero("-1,5E-5"), "'-1.5E-5'"},
+      {[&day](std::string& out) { sqlDateInto(out, day, false); }, sqlDate(day, false), "'2024-03-05'"},
+      {[&day](std::string& out) { sqlDateInto(out, day, true); }, sqlDate(day, true), "NULL"},
+  };
   // An empty, a shorter and a longer string: appending instead of replacing would give 1NULL, and
   // overwriting in place would leave the tail of the long one.
   const std::string before[] = {"", "1", "'a literal longer than any of the ones written over it'"};
-  for (std::size_t i = 0; i < std::size(writes); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].plain, cases[i].expected) << "case " << i << ", plain form";
     for (const std::string& held : before) {
       std::string out = held;
-      writes[i](out);
-      EXPECT_EQ(out, expected[i]) << "case " << i << " over \"" << held << '"';
+      cases[i].write(out);
+      EXPECT_EQ(out, cases[i].expected) << "case " << i << " over \"" << held << '"';
     }
   }
 }
